The sorted copy that make_sorted returns is documented as depending only on the multiset of input values, but when a sample holds both +0 and -0, their order in the copy can still depend on the input order. Negative zeros should always come before positive zeros, at every sample size.

Long sorts are also documented as checking for an interrupt. Today a long sample with both zeros is sorted without any check, and so is a long block of NaNs. Both should be interruptible like other long sorts. Apart from the order of zeros, sorted contents must stay the same.

The header makes two promises about make_sorted. The array is a function of the multiset of input values alone, and long sorts check for an interrupt. The present code breaks the first promise when both signs of zero occur. It breaks the second in two situations: a long range of numbers with both zeros, and a long range of NaNs.

The cause of the first problem is that `<` on doubles treats +0 and -0 as equal although their bits differ. std::sort gives no guarantee about the relative order of equal elements, so where each zero lands can depend on where it stood in the input. The comment on sort_polled knows this, and its answer is to run std::sort over the whole range when both zeros are present. That makes the long path agree with std::sort, but std::sort is itself not canonical here, so the fallback preserves the dependence on input order instead of removing it.

The same fallback causes one of the interrupt gaps. The condition that ends in a plain std::sort covers short ranges and also any range where neg_zero and pos_zero are both true, whatever its length. A single zero of each sign in a very large sample is therefore enough to lose every check. The other gap is in make_sorted, where the NaNs are ordered by bits_of with a direct std::sort call that never reaches sort_polled. A sample made mostly of NaNs can spend its whole sort there.

Two small samples show the ordering problem: {0.0, -0.0} and {-0.0, 0.0}. They are the same multiset. Neither element is less than the other, so std::sort may leave each pair as it came, and the two results then differ in their bits. With the new behaviour both give -0.0 followed by 0.0. I choose negative zeros first because it is the natural numeric reading and it also agrees with the sign bit.

One way to get there is a comparator that breaks ties between zeros by std::signbit. I prefer not to do that, because every equal comparison in every sort and merge would carry the extra test for the sake of one value. Once the range is ascending, all zeros sit in one contiguous block. std::equal_range finds that block in logarithmic time, and std::partition moves the negative zeros to its front. std::partition is not stable, but that does not matter here, since all zeros of one sign have identical bits. The step is a small function, order_zeros, that runs after the numbers are sorted, whatever their count.

With the zeros settled afterwards, sort_polled no longer needs its scan or its special case. The only condition left for the direct std::sort is a count of at most 2 * kSortPiece. For numbers other than zero, equal values have the same bits, so sorting in pieces and merging gives the same array as a single sort. The order in which the zeros leave the merge is irrelevant, because order_zeros fixes it.

For the NaNs I let sort_polled take the comparison as a template parameter and hand it to both std::sort calls and to std::merge. Passing it to the merge matters as much as passing it to the sorts, because merging NaNs with plain `<` would find no element less than another and would simply concatenate the pieces. Under the bit comparison, equal elements are identical, so the NaN block comes out exactly as it does now. The numbers pass a lambda with ordinary `<`, which keeps the includes as they are.

Take a sample of 3,000,000 numbers with one zero of each sign. The limit 2 * kSortPiece is 2,097,152, so today the scan runs, finds both zeros, and the whole range goes to std::sort without a check. Afterwards the range is sorted as three pieces. Each piece reports 20 * 1,048,576 units, which is above the default of 1e7 in InterruptPoll, so a check comes before every piece. A block of 3,000,000 NaNs takes the same route.

Callers in the statistics, bands, variance and dispatch code receive the same Sorted type with the same n and nnan. What they can notice is the sign of an individual zero at a given index, and an interrupt arriving in a sort that used to run to its end. Comparisons between the zeros are unaffected, so I expect the statistics to be the same, though anything that exposes the sign of a zero should be checked. The NaN sort also happens before any parallel work, as the header requires of callers, so polling there is safe.

A test should compare bits, since == cannot tell the zeros apart. It should permute a short sample with several zeros of each sign and expect one array, then do the same above 2,097,152 values so that the merge is covered. A long block of NaNs with differing payloads should match a direct sort by bit pattern. Samples with no zeros, with one sign only, and with no elements at all are worth including, because order_zeros then has an empty or uniform block and must leave it alone.

@@ -23,27 +23,22 @@
 // Values sorted at once by std::sort below this count.
 constexpr std::size_t kSortPiece = std::size_t(1) << 20;
 
-// Sorts [lo, hi) ascending with an interrupt check between pieces: pieces
-// of kSortPiece values sorted by std::sort, then merged pairwise, bottom up.
-// Values that compare equal are the same bits except +0 and -0, so any
-// correct sort gives the same array as std::sort of the whole range unless
-// both zeros are present; then (and for short ranges) that is what runs.
-void sort_polled(double* lo, double* hi) {
+// Sorts [lo, hi) ascending by `less` with an interrupt check between pieces:
+// pieces of kSortPiece values sorted by std::sort, then merged pairwise,
+// bottom up; a short range goes to std::sort whole. Values that `less` holds
+// equal are the same bits except +0 and -0, so any correct sort gives the
+// same array up to the order of the zeros, which order_zeros() settles.
+template <class Less>
+void sort_polled(double* lo, double* hi, Less less) {
   const std::size_t count = static_cast<std::size_t>(hi - lo);
-  bool neg_zero = false, pos_zero = false;
-  if (count > 2 * kSortPiece) {
-    for (const double* p = lo; p < hi; ++p) {
-      if (*p == 0) (std::signbit(*p) ? neg_zero : pos_zero) = true;
-    }
-  }
-  if (count <= 2 * kSortPiece || (neg_zero && pos_zero)) {
-    std::sort(lo, hi);
+  if (count <= 2 * kSortPiece) {
+    std::sort(lo, hi, less);
     return;
   }
   InterruptPoll poll;
   for (std::size_t c = 0; c < count; c += kSortPiece) {
     poll.add(20.0 * static_cast<double>(kSortPiece));
-    std::sort(lo + c, lo + std::min(count, c + kSortPiece));
+    std::sort(lo + c, lo + std::min(count, c + kSortPiece), less);
   }
   std::vector<double> buffer(count);
   double* src = lo;
@@ -53,11 +48,21 @@
       const std::size_t mid = std::min(count, i + width);
       const std::size_t end = std::min(count, i + 2 * width);
       poll.add(2.0 * static_cast<double>(end - i));
-      std::merge(src + i, src + mid, src + mid, src + end, dst + i);
+      std::merge(src + i, src + mid, src + mid, src + end, dst + i, less);
     }
     std::swap(src, dst);
   }
   if (src != lo) std::copy(src, src + count, lo);
+}
+
+// Puts the negative zeros of the ascending range [lo, hi) before the
+// positive ones. `<` holds +0 and -0 equal, so a sort may leave them in an
+// order that depends on the input. Zeros of one sign are the same bits, so
+// after this the range depends on the multiset of its values alone.
+void order_zeros(double* lo, double* hi) {
+  const auto zeros = std::equal_range(lo, hi, 0.0);
+  std::partition(zeros.first, zeros.second,
+                 [](double v) { return std::signbit(v); });
 }
 
 }  // namespace
@@ -73,11 +78,15 @@
 
   auto first_number = std::partition(out.v.begin(), out.v.end(),
                                      [](double v) { return std::isnan(v); });
-  std::sort(out.v.begin(), first_number,
-            [](double a, double b) { return bits_of(a) < bits_of(b); });
-  sort_polled(out.v.data() + (first_number - out.v.begin()),
-              out.v.data() + out.v.size());
-  out.nnan = static_cast<int>(first_number - out.v.begin());
+  double* const begin = out.v.data();
+  double* const end = begin + out.v.size();
+  double* const numbers = begin + (first_number - out.v.begin());
+  // The NaNs by bit pattern, the numbers by `<` with -0 before +0.
+  sort_polled(begin, numbers,
+              [](double a, double b) { return bits_of(a) < bits_of(b); });
+  sort_polled(numbers, end, [](double a, double b) { return a < b; });
+  order_zeros(numbers, end);
+  out.nnan = static_cast<int>(numbers - begin);
   return out;
 }
 
